Filling a path takes more records from the edge store than the result needs. Each straight contour piece that reaches insertion gets a second record, the record of a flattened curve or arc piece is abandoned, and records dropped at one clip side are lost to the later sides. The store is released only as a whole, so a large path exhausts it sooner than necessary and fails. Path fill should put these leftover records to use again, and contour clipping should do so across its sides. The inserted edges, their order and the results for existing callers must stay the same.

The edge store hands out memory one way: `vraster_store_alloc` gives a block, and nothing gives a single block back before the whole store is cleared. A record that is no longer needed therefore stays lost until then. Path fill builds a contour of `RasterEdge` records, clips it and inserts it, and the last two stages both leave such records behind.

The clearest loss is in `vraster_contour_insert`. It walks the contour and, for a straight piece, calls `insert_chord` with the piece's `start` and `end`. That helper allocates a fresh record through `vraster_edge_new` and puts the fresh one into the buckets, so the contour's own record has no further purpose. Curve and arc pieces behave the same way: their geometry is read by the fine pass, all chords get new records, and the piece itself is abandoned.

The clipper already knows the remedy, but only on a small scale. `vraster_clip_side` keeps a `recycle` chain of the pieces it drops and builds side pieces from it before it turns to the store. The chain is a local variable, however, so it disappears when the function returns. `vraster_clip_contour` calls the function once for each of the four sides, and each call starts with an empty chain.

Two small inputs show the effect. A square that lies wholly inside the clip arrives as four straight pieces. Today insertion allocates four more records, so eight are used for four edges; if each contour record is reused for its own chord, four are enough. For a curve piece with depth 16 and a control box smaller than 2 pixels, the condition `depth > 14` halves it at depths 16 and 15 and stops at 14, which gives four chords. With the piece itself that is five records today and four afterwards, assuming none of the chords is degenerate.

Clipping has a similar example. If one side drops five consecutive pieces and the gap needs one side piece, one record is reused and four are left on the chain. When the next side needs a corner piece and drops nothing before that, it goes to the store today although those four are idle. With a chain that outlives the call, it takes one of them.

My approach is to extend the existing chain instead of inventing another mechanism. Two small helpers, `recycle_take` and `recycle_put`, hold the linking that `vraster_clip_side` writes out by hand. The chain is passed by address through file-local versions of the clipping, fine flattening and insertion functions, and `vraster_path_fill` owns it. It is declared before the subpath loop, so what one subpath leaves over can serve the clipping and insertion of the next.

I considered inserting straight pieces directly, by passing the contour's record to `vraster_edge_insert`. That is not equivalent. A cut piece keeps the origin and slopes of its uncut line, whereas `insert_chord` recomputes them from the cut ends, and a side piece carries the side's axis flags. The coverage could then differ slightly from what is drawn today. Writing the record again through the same initialisation gives it the same field values as a freshly allocated one, because `edge_new` zeroes the record and then sets the line, end-point, path and degree fields just as it does for a new one.

Keeping the chain inside `VectorRasteriser` would save a parameter, but it is the wrong lifetime. The chain would have to be reset whenever the store is cleared, and a missed reset would hand out memory that already belongs to something else. A local variable in `vraster_path_fill` cannot outlive the path that it serves, and it also needs no change to the shared structure.

The public functions need care, because other parts of the program call them. The glyph code uses `vraster_curve_fine` and `vraster_clip_contour`, and the stroke code clips its contours through the latter. All signatures therefore stay, and the public names become thin wrappers. For the fine passes, `vraster_edge_new` and `vraster_contour_insert`, the wrapper passes a null chain, which means that records come from the store and given ones are left alone. A caller that reads its list after `vraster_contour_insert` still finds it intact. `vraster_clip_contour` gets its own local chain, so its callers gain the reuse between sides without noticing anything else.

The dangerous part is aliasing. Once a piece's record is on the chain, the very next chord may be written into it, and that would destroy the `geom`, `start`, `end` and `next` that the loop still needs. `contour_insert` therefore copies the whole record to a local `piece` first and works from the copy alone. The following list record is reached through `piece.next`, and it is safe because a record joins the chain only when the loop arrives at it.

The order of `recycle_put` and the flattening matters too. If the record went onto the chain after its chords were made, a single straight piece would still allocate one. Putting it there first lets the first chord take it back at once, since the chain is last in, first out. When the chord is degenerate, `insert_chord` returns 0 before it takes anything, so the record simply remains available.

In the clipper, the pieces handed to `side_piece` are a local crossing point or an end of a record in `out`, and neither is on the chain, so a reused record cannot overwrite its own input. Failure stays as it is: an allocation that cannot be met still returns -1, and `vraster_path_fill` still sets `failed`. The chain needs no cleanup then, because its memory belongs to the store. One point remains to be checked: the coarse pass should build its own contour records and never link the path's segments, as otherwise a later stroke of the same path would read overwritten data.

The coarse pass keeps taking its records from the store. Its functions are also public and recursive, and routing the chain through them would widen the change considerably for a separate stage. The saving in clipping and insertion does not depend on it.

A test should fill the same path on two rasterisers, once through `vraster_path_fill` and once through the public steps, and compare the bucket entries in order, including `start`, `end`, `origin` and the slopes. The path should mix lines, a cubic and an arc, have at least two subpaths, and cross a corner of the clip. A second test should call `vraster_contour_insert` on a hand-built list and check that the list is unchanged. A third can compare the store address of a straight contour piece with the edge in its bucket only if it has access to the internals, so counting allocations is probably more practical.

@@ -43,14 +43,22 @@
     return vraster_edge_append(r, list, &p0, &p1) < 0 ? -1 : 0;
 }
 
-// Inserts the chord p0 -> p1 as a bucket edge.
-int insert_chord(VectorRasteriser* r, const Vec2& p0, const Vec2& p1)
-{
-    RasterLine line;
-    if (vraster_line_setup(&line, &p0, &p1) != 0) return 0;
-    RasterEdge* e = vraster_edge_new(r, &p0, &p1, &line);
-    if (!e) return -1;
-    return vraster_edge_insert(r, e);
+// The recycle chain holds records that no list and no bucket refers to any longer, linked through
+// next. The store releases its memory only as a whole, so this is how a record gets a second use.
+// With a null chain every record comes from the store and the given ones are left as they are.
+RasterEdge* recycle_take(VectorRasteriser* r, RasterEdge** recycle)
+{
+    if (!recycle || !*recycle) return (RasterEdge*)vraster_store_alloc(r, sizeof(RasterEdge));
+    RasterEdge* e = *recycle;
+    *recycle = e->next;
+    return e;
+}
+
+void recycle_put(RasterEdge** recycle, RasterEdge* e)
+{
+    if (!recycle) return;
+    e->next = *recycle;
+    *recycle = e;
 }
 
 // A point exactly on the side counts as inside whichever way the side faces, so an end that a cut
@@ -115,9 +123,10 @@
     return 0;
 }
 
-RasterEdge* vraster_edge_new(VectorRasteriser* r, const Vec2* p0, const Vec2* p1, const RasterLine* line)
-{
-    RasterEdge* e = (RasterEdge*)vraster_store_alloc(r, sizeof(RasterEdge));
+static RasterEdge* edge_new(VectorRasteriser* r, RasterEdge** recycle, const Vec2* p0, const Vec2* p1,
+                            const RasterLine* line)
+{
+    RasterEdge* e = recycle_take(r, recycle);
     if (!e) return nullptr;
     // Zeroing leaves arc and depth at 0, which vraster_contour_insert reads as a plain chord;
     // curve and arc callers fill them in afterwards. The path fields below come from the
@@ -135,6 +144,22 @@
     e->winding = r->winding;
     e->degree = 1;
     return e;
+}
+
+RasterEdge* vraster_edge_new(VectorRasteriser* r, const Vec2* p0, const Vec2* p1, const RasterLine* line)
+{
+    return edge_new(r, nullptr, p0, p1, line);
+}
+
+// Inserts the chord p0 -> p1 as a bucket edge. The ends must not lie in a record on the recycle
+// chain, since that record may become the chord's own.
+static int insert_chord(VectorRasteriser* r, RasterEdge** recycle, const Vec2& p0, const Vec2& p1)
+{
+    RasterLine line;
+    if (vraster_line_setup(&line, &p0, &p1) != 0) return 0;
+    RasterEdge* e = edge_new(r, recycle, &p0, &p1, &line);
+    if (!e) return -1;
+    return vraster_edge_insert(r, e);
 }
 
 // Returns 1 when an edge was added, 0 when the ends coincide and -1 when the store is exhausted,
@@ -197,21 +222,17 @@
 // Cuts a closed contour against one side, reusing its records. Pieces must be joined end to start,
 // since the inside state of one piece's end serves as that of the next piece's start. On -1 the
 // records are already partly relinked, so the list must not be used again.
-int vraster_clip_side(VectorRasteriser* r, EdgeList* list, const RasterEdge* side)
+static int clip_side(VectorRasteriser* r, EdgeList* list, const RasterEdge* side, RasterEdge** recycle)
 {
     if (!list->first) return 0;
     EdgeList out = {nullptr, nullptr};
-    RasterEdge* recycle = nullptr;
     RasterEdge* exit = nullptr;
     // A side piece from a to b, from a dropped record when there is one.
     auto side_piece = [&](const Vec2& a, const Vec2& b) -> int {
         // The record is taken off the recycle chain before the copy from the side overwrites its
         // next pointer.
-        RasterEdge* e = recycle;
-        if (e)
-            recycle = e->next;
-        else if (!(e = (RasterEdge*)vraster_store_alloc(r, sizeof(RasterEdge))))
-            return -1;
+        RasterEdge* e = recycle_take(r, recycle);
+        if (!e) return -1;
         *e = *side;
         // Axis, origin and slopes stay those of the side, so a later side can cut this piece with
         // crossing(); the ends and path fields must be the contour's own.
@@ -243,8 +264,7 @@
             exit = e;
             list_append(&out, e);
         } else if (!in_end) {
-            e->next = recycle;
-            recycle = e;
+            recycle_put(recycle, e);
         } else {
             const Vec2 x = crossing(side, e);
             // For the side x = 0 with larger x inside, (2,0) to (-2,4) to (2,8) leaves at (0,2)
@@ -265,13 +285,26 @@
     return 0;
 }
 
+int vraster_clip_side(VectorRasteriser* r, EdgeList* list, const RasterEdge* side)
+{
+    RasterEdge* recycle = nullptr;
+    return clip_side(r, list, side, &recycle);
+}
+
+static int clip_contour(VectorRasteriser* r, EdgeList* list, RasterEdge** recycle)
+{
+    // Each side works on the previous side's result, so pieces laid along one side are themselves
+    // cut by the later ones, which forms the corners. Records dropped at one side serve the later
+    // ones too.
+    for (int k = 0; k < 4; k++)
+        if (clip_side(r, list, &r->clip_sides[k], recycle) != 0) return -1;
+    return 0;
+}
+
 int vraster_clip_contour(VectorRasteriser* r, EdgeList* list)
 {
-    // Each side works on the previous side's result, so pieces laid along one side are themselves
-    // cut by the later ones, which forms the corners.
-    for (int k = 0; k < 4; k++)
-        if (vraster_clip_side(r, list, &r->clip_sides[k]) != 0) return -1;
-    return 0;
+    RasterEdge* recycle = nullptr;
+    return clip_contour(r, list, &recycle);
 }
 
 // Returns 0 for a box within the clip, 1 for one that may cross it and 2 for one wholly beyond a
@@ -383,15 +416,20 @@
 
 // Uses the coarse pass's size and depth test without the clip test, and puts its chords straight
 // into the buckets in curve order.
-int vraster_curve_fine(VectorRasteriser* r, const Vec2* p, int n, int depth)
+static int curve_fine(VectorRasteriser* r, RasterEdge** recycle, const Vec2* p, int n, int depth)
 {
     if (depth > 0 && n >= 2 && (depth > 14 || bezier_hull_extent(p, n, nullptr) >= 2)) {
         Vec2 a[6], b[6];
         bezier_split_n(p, n, 0.5, a, b);
-        if (vraster_curve_fine(r, a, n, depth - 1) != 0) return -1;
-        return vraster_curve_fine(r, b, n, depth - 1);
-    }
-    return insert_chord(r, p[0], p[n]);
+        if (curve_fine(r, recycle, a, n, depth - 1) != 0) return -1;
+        return curve_fine(r, recycle, b, n, depth - 1);
+    }
+    return insert_chord(r, recycle, p[0], p[n]);
+}
+
+int vraster_curve_fine(VectorRasteriser* r, const Vec2* p, int n, int depth)
+{
+    return curve_fine(r, nullptr, p, n, depth);
 }
 
 int vraster_path_arc_coarse(VectorRasteriser* r, const RasterEdge* arc, const Vec2* p0, const Vec2* p1, double theta,
@@ -430,34 +468,52 @@
     return vraster_path_arc_coarse(r, arc, &m, p1, mid, half, depth - 1, list);
 }
 
+static int arc_fine(VectorRasteriser* r, RasterEdge** recycle, const RasterEdge* arc, const Vec2* p0, const Vec2* p1,
+                    double theta, double sweep, int depth)
+{
+    const double span = std::fmax(std::fabs(p1->x - p0->x), std::fabs(p1->y - p0->y));
+    if (depth < 1 || (std::fabs(sweep) < M_PI / 2 && depth < 15 && span < 2))
+        return insert_chord(r, recycle, *p0, *p1);
+    const double half = sweep / 2, mid = theta + half;
+    const Vec2 m = vraster_arc_point(arc, mid);
+    if (arc_fine(r, recycle, arc, p0, &m, theta, half, depth - 1) != 0) return -1;
+    return arc_fine(r, recycle, arc, &m, p1, mid, half, depth - 1);
+}
+
 int vraster_path_arc_fine(VectorRasteriser* r, const RasterEdge* arc, const Vec2* p0, const Vec2* p1, double theta,
                           double sweep, int depth)
 {
-    const double span = std::fmax(std::fabs(p1->x - p0->x), std::fabs(p1->y - p0->y));
-    if (depth < 1 || (std::fabs(sweep) < M_PI / 2 && depth < 15 && span < 2)) return insert_chord(r, *p0, *p1);
-    const double half = sweep / 2, mid = theta + half;
-    const Vec2 m = vraster_arc_point(arc, mid);
-    if (vraster_path_arc_fine(r, arc, p0, &m, theta, half, depth - 1) != 0) return -1;
-    return vraster_path_arc_fine(r, arc, &m, p1, mid, half, depth - 1);
-}
-
-int vraster_contour_insert(VectorRasteriser* r, EdgeList* list)
-{
-    // The list's records are not inserted themselves; the chords made from them get new ones.
-    for (RasterEdge* e = list->first; e; e = e->next) {
+    return arc_fine(r, nullptr, arc, p0, p1, theta, sweep, depth);
+}
+
+// With a recycle chain the list's records are used up, so the list must not be read afterwards.
+static int contour_insert(VectorRasteriser* r, EdgeList* list, RasterEdge** recycle)
+{
+    for (RasterEdge* e = list->first; e;) {
+        // The record joins the chain before its chords are made, so that the first of them can be
+        // written into it. Geometry and next pointer are therefore read from a copy.
+        const RasterEdge piece = *e;
+        recycle_put(recycle, e);
         int rc;
         // Arcs are tested first because they carry degree 1 and would otherwise become a single
         // chord. Curves are read from geom, while straight pieces use start and end as clipping
         // left them.
-        if (e->arc)
-            rc = vraster_path_arc_fine(r, e, &e->start, &e->end, e->geom[3].x, e->geom[3].y, e->depth);
-        else if (e->depth > 0 && e->degree >= 2)
-            rc = vraster_curve_fine(r, e->geom, e->degree, e->depth);
+        if (piece.arc)
+            rc = arc_fine(r, recycle, &piece, &piece.start, &piece.end, piece.geom[3].x, piece.geom[3].y, piece.depth);
+        else if (piece.depth > 0 && piece.degree >= 2)
+            rc = curve_fine(r, recycle, piece.geom, piece.degree, piece.depth);
         else
-            rc = insert_chord(r, e->start, e->end);
+            rc = insert_chord(r, recycle, piece.start, piece.end);
         if (rc != 0) return -1;
+        e = piece.next;
     }
     return 0;
+}
+
+int vraster_contour_insert(VectorRasteriser* r, EdgeList* list)
+{
+    // Without a chain the chords get new records and the caller's list stays intact.
+    return contour_insert(r, list, nullptr);
 }
 
 void vraster_path_fill(VectorRasteriser* r, u8 winding, u8 fill_mode, i32 paint)
@@ -465,6 +521,8 @@
     if (r->failed) return;
     vraster_start_path(r, winding, fill_mode, paint);
     r->fill_winding = winding;
+    // Shared by the subpaths, so records left over from one serve the next.
+    RasterEdge* recycle = nullptr;
     for (RasterSubpath* s = r->first_subpath; s; s = s->next) {
         if (s->bevel_state != 0 && vraster_expand_bevels(r, s) != 0) return;
         EdgeList contour = {nullptr, nullptr};
@@ -478,8 +536,8 @@
         // A subpath without pieces is skipped; the others still fill.
         if (rc == 0 && contour.first && !same(contour.last->end, contour.first->start))
             rc = chord(r, &contour, contour.last->end, contour.first->start);
-        if (rc == 0) rc = vraster_clip_contour(r, &contour);
-        if (rc == 0) rc = vraster_contour_insert(r, &contour);
+        if (rc == 0) rc = clip_contour(r, &contour, &recycle);
+        if (rc == 0) rc = contour_insert(r, &contour, &recycle);
         if (rc != 0) {
             r->failed = 1;
             return;
